A set point or any other cell of a temperature row that is typed with a decimal comma, such as "25,5", is refused with just "is not a number". To someone used to commas the value looks correct, so the message does not help. The refusal should say that the decimal separator is a point and show the value written that way. Such values must still be refused.

SetPointRefused and the loop in RowRefused both rely on CellNumber, which takes a point as the decimal separator whatever the locale. When CellNumber gives nothing, both places answer with the fixed text "is not a number". That text suits "abc", but "25,5" is a perfectly good number to many engineers, and the message quotes it back without saying what is wrong. The information needed for a better answer is already at hand: if the comma is replaced with a point and CellNumber then reads the text, the comma is the only fault.

I keep the refusal and only make its reason more specific. Accepting the comma would mean changing CellNumber, which belongs to the plan and probably has many other users, and it would make a text like "1,000" silently ambiguous. Putting the hint into Named is tempting, because it already receives the value, but SetPointRefused is also called directly: the plan file reader and the plan's own "SET" step use its text without going through this file's Named. Named also serves reasons that have nothing to do with decimals. So a small local function, NotANumber, builds the reason from the refused text, and the two places that return the fixed text for a temperature row's cells call it instead.

With the present lines, SetPointRefused("25,5", range) returns "is not a number". With the new ones it returns is not a number (the decimal separator is a point: "25.5"). A humidity cell "45,5" in row 3 gets the same kind of ending with "45.5" after its caption, row and quoted value, since RowRefused still passes the reason through Named. "abc" contains no comma, so its message stays exactly "is not a number".

Only the first comma is replaced, which settles the doubtful cases without extra rules. "1,2,3" becomes "1.2,3", still holds a comma and keeps the plain message, and "1,234.5" becomes "1.234.5", which is no number either. A value such as "150,5" against a highest set point of 150 does get the hint, although "150.5" is then refused as above 150 °C. I accept that, because the wording states which separator is used and does not promise that the value fits the range; the order of checks in SetPointRefused, number first and limits after, stays as it is. The corrected text is quoted with ShownValue, so a huge cell cannot flood the message.

Nothing changes about which values are accepted, because NotANumber is called only after CellNumber has failed and never returns an empty string. Callers that test the result for emptiness therefore decide as before. A test should pin down the full text for "25,5" as a set point and for a comma in a humidity or ramp cell, the unchanged plain text for "abc" and "1,2,3", and an empty result for "25.5" within the range.

@@ -50,6 +50,21 @@
     if (minutes && *minutes > 0 && *minutes <= kMinutesPerDay) return {};
     return "is not a number of minutes above 0 and at most " + Shortest(kMinutesPerDay) +
            " (24 hours)";
+}
+
+// Why a text that CellNumber does not read is refused. When a decimal comma is its only fault, the
+// reason says so and shows the value with a point: "25,5" is answered with "25.5".
+std::string NotANumber(std::string_view value) {
+    const std::string why = "is not a number";
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return why;
+    // Only the first comma is replaced, so "1,2,3" and "1,234.5" still do not read as numbers and
+    // get the plain reason.
+    std::string pointed(value);
+    pointed[comma] = '.';
+    if (!CellNumber(pointed)) return why;
+    // The value shown may still lie outside the limits; it is checked when it is entered.
+    return why + " (the decimal separator is a point: " + ShownValue(pointed) + ")";
 }
 
 std::string RowRefused(const TemperatureRow& header, const TemperatureRow& row, size_t r,
@@ -66,7 +81,7 @@
         {&header.TemperatureRamp, &row.TemperatureRamp},
         {&header.HumidityRamp, &row.HumidityRamp}};
     for (const auto& [name, cell] : others)
-        if (!CellNumber(*cell)) return Named(*name + of, *cell, "is not a number");
+        if (!CellNumber(*cell)) return Named(*name + of, *cell, NotANumber(*cell));
     return {};
 }
 
@@ -89,7 +104,7 @@
 std::string SetPointRefused(std::string_view text, const SetPointRange& range) {
     // Checked in this order: a number, then not above the highest, then not below the lowest.
     const std::optional<double> value = CellNumber(text);
-    if (!value) return "is not a number";
+    if (!value) return NotANumber(text);
     if (*value > range.Highest) return "is above " + Shortest(range.Highest) + " °C";
     if (*value < range.Lowest)
         return "is below the lowest set point, " + Shortest(range.Lowest) + " °C";
